When a factoring soundness check or a timed factoring run fails, the report barely identifies what failed. The shared soundness checks do not say which polynomial and factors they were given, and the real root comparison gives two bare totals. The timed runs print a lone degree and read the result even if factoring returned an error. Failures there should explain themselves from the log.

`expect_sound` is a helper that several tests probably share, so a failure inside it points at a line of the helper, not at the input that caused it. Nothing at its start records `f` or `factors`. The root comparison at its end is the least helpful: it sums `*count_real_roots(h, bound.neg(), bound)` over the factors and compares the sum with the count for `f`. It therefore prints two numbers and no hint of which factor is off. It also dereferences each `Result` unchecked, so an error from `count_real_roots` would lose its message and be undefined behaviour.

Take `f` = x³ − x, for which `bound` is 2, and suppose `factor` wrongly returned x + 1, x² + 1 and x. The present comparison reports 2 against 3 and stops there. With the new lines the same comparison adds the counts 1 0 1 in the order of the factors. The trace below it lists `f` and the three factors, so the middle one stands out at once.

I use one `SCOPED_TRACE` at the top of `expect_sound`, because it attaches to every assertion in the helper, including the fatal ones. Streaming `f` into each assertion would repeat the same text and would be easy to forget in the next check someone writes. The cost is formatting the polynomials once per call even when everything passes, which is small next to factoring them. For the root counts I check each result with `ASSERT_TRUE`. That is allowed because the helper returns void, and comparing totals after a failed count would mean nothing. An empty factor list still works: the trace shows `f` alone and the total stays 0.

The `timed` lambda has the same weakness. On a slow run it streams only `F.degree()`, so a degree 500 case ends with a bare 500, and nothing says whether the limit was the plain one or the stretched one. It then executes `return *r;` without looking at `r`, although `factor` returns a `Result` and refuses some inputs. The new message reads "seconds to factor degree 500, limits stretched by 1". An error becomes a test failure carrying its text. A fatal assertion cannot be used here, since the lambda returns a value, so I use `ADD_FAILURE` and return an empty vector. The callers probably compare the factors they get with a non-empty expectation, so they fail as well instead of reading an invalid result. The time check stays ahead of the error check, so a run that is both slow and failing reports both.

The conditions being tested do not move: the totals are still compared for equality and the limit is still `limit * stretch`. The added `ASSERT_TRUE` checks only demand what the dereferences already assume. No separate test is needed for the messages themselves, but the existing cases must pass exactly as they do now.

@@ -103,6 +103,10 @@
 // product is the primitive squarefree part of f, with its sign: one factor negative exactly when
 // f leads negatively. And together as many real roots as f.
 void expect_sound(const FracPoly& f, const std::vector<FracPoly>& factors) {
+  // Shown with every check that fails below.
+  std::string input = "f = " + f.to_string();
+  for (const auto& h : factors) input += "\n  factor " + h.to_string();
+  SCOPED_TRACE(input);
   FracPoly product = fp({1});
   int negative = 0;
   for (const auto& h : factors) {
@@ -123,8 +127,16 @@
   Fraction bound(Int(1));
   for (const auto& c : f.coeffs) bound = std::max(bound, c.div(f.lead())->abs() + Fraction(Int(1)));
   std::uint32_t total = 0;
-  for (const auto& h : factors) total += *count_real_roots(h, bound.neg(), bound);
-  EXPECT_EQ(total, *count_real_roots(f, bound.neg(), bound));
+  std::string counts;
+  for (const auto& h : factors) {
+    const auto roots = count_real_roots(h, bound.neg(), bound);
+    ASSERT_TRUE(roots) << h << ": " << roots.error().message;
+    total += *roots;
+    counts += " " + std::to_string(*roots);
+  }
+  const auto all_roots = count_real_roots(f, bound.neg(), bound);
+  ASSERT_TRUE(all_roots) << all_roots.error().message;
+  EXPECT_EQ(total, *all_roots) << "real roots in the order of the factors:" << counts;
 }
 
 TEST(Factoring, WorkedExamples) {
@@ -464,7 +476,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = factor(to_fractions(F));
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(spent, limit * stretch) << F.degree();
+    EXPECT_LT(spent, limit * stretch) << "seconds to factor degree " << F.degree() << ", limits stretched by " << stretch;
+    // An error is reported here; the empty list stands for the missing factors.
+    if (!r) {
+      ADD_FAILURE() << "degree " << F.degree() << ": " << r.error().message;
+      return std::vector<FracPoly>{};
+    }
     return *r;
   };
   auto x_n = [](int n, std::int64_t c) {
